`levels stats` takes its levels one number at a time, so statistics for levels 5 to 12 mean typing eight numbers. A word such as `5-12` is handed to `RunLevels` as it stands, and the help mentions no such form. I want `levels stats` to accept `FIRST-LAST`, both ends included, mixed freely with single numbers and meaning the same as the levels typed out. A backwards, incomplete or absurdly long range should stop with a clear message and exit status 2. The help should explain ranges. `levels check` and existing calls must behave as before.

The `levels` command takes its positional arguments as plain words. They land in `levelsArgs`, and the dispatch code passes that vector to `RunLevels` after putting `--games` and `--bot` back as text. Nothing on the way looks at a level word. The help text `check | stats [LEVEL...]` promises a list of levels, and a list typed out by hand is the only form it describes.

That is awkward for the most natural question about a layout set, which is how a stretch of neighbouring levels compares. For `levels stats 5-12`, `RunLevels` receives the two words `stats` and `5-12`. It probably rejects the second one, because the help describes single levels, but either way the command line does not turn the word into eight levels.

`RunLevels` has the signature `int RunLevels(const AppOptions& options, const std::vector<std::string>& args)`, so the words are the whole interface for levels. Any range has to become ordinary level words before that call, and this suits the current design well. The dispatch code already rebuilds part of the word list, so a range can be written out in the same place, and `RunLevels` never has to learn a new notation.

The obvious alternative is a pair of options such as a first and a last level. I prefer the range as a word, because it mixes with single levels in the order the user types them, as in `levels stats 3 5-7 20`. A pair of options could describe only one stretch, and I would have to define how it combines with the positional levels. I also don't want to turn `check` and `stats` into nested CLI11 subcommands, since that could change how the words and flags may be ordered today.

The rule I settle on is that a range means exactly what the same levels mean when typed out, lowest first. This answers the question of overlaps without a special case. `3-5 4` becomes 3, 4, 5, 4, and what happens to the repeated 4 remains the business of `RunLevels`, just as it is when somebody types 4 twice. Removing duplicates here would give repeated levels a second meaning that depends on how they were written.

Two examples show the difference. With `levels stats 3 5-7 --games 500`, the present code passes `stats`, `3`, `5-7`, `--games`, `500`. The new code passes `stats`, `3`, `5`, `6`, `7`, `--games`, `500`. With `levels stats 12-5`, the present code hands `12-5` on as a word, while the new code prints that `12-5` is not a range of levels and returns 2 without calling `RunLevels`.

I have to be careful about which words count as ranges, because every other word must arrive untouched. `LooksLikeLevelRange` accepts a word only if it has at least one dash, does not start with one, and otherwise holds nothing but digits. `12` has no dash and passes through as before, and so does something like `5-x`, because of the letter. The expansion also applies only when the first word is `stats`, so `levels check` gets the same words as today even if one of them has the shape of a range.

Once a word has that shape, a mistake in it should be reported rather than passed along. `ParseLevelRange` reads both ends with `std::from_chars`, which reports overflow and shows where reading stopped. That catches `5-`, where the second number is missing, and `5-9-12`, where text remains after it. `5--9` reads its second end as -9, so the check that the last level is not below the first refuses it. `0-4` is refused because a range has to start at 1 or higher.

Leading zeros need a word, since `std::from_chars` reads `05-07` as 5 and 7. The words are then produced with `std::to_string`, so `RunLevels` gets `5`, `6` and `7`. A single word `05` is not a range and still goes through exactly as typed. A range with equal ends, such as `5-5`, is valid and yields one level.

The size of a range needs a limit, because a slip such as `1-2000000000` would otherwise build two billion strings before `RunLevels` has a chance to object. I set the limit at 10000 levels, which seems far beyond any sensible request given that each level plays 2000 games by default. This code does not know how many levels the game really has, so a number that is too high but inside the limit is still for `RunLevels` to judge. The limit applies to each range separately.

The arithmetic around that limit has two traps. Both ends are at least 1 by then, so `last - first` cannot overflow, and comparing it with `>=` against 10000 allows exactly 10000 levels. A loop that counts a level up to `last` would overflow when `last` is the largest `int`. I count an offset from 0 to `last - first` instead and add it to `first`, which never goes past `last`.

The values of the command now have to reach a function that can fail, so I gather `args`, `games` and `bot` in `LevelsOptions`. `AddLevelsOptions` binds them, and `BuildLevelsWords` turns them into the final list. The struct is a local of `main` declared before parsing, so the references that CLI11 holds stay valid while it fills them. The bounds on `--games`, the required positional and the convention that 0 or an empty string means not given all carry over. The two flags are still appended after the words, with `--games` before `--bot`.

The help is part of the feature, because a notation that nobody can discover is of little use. The positional description becomes `check | stats [LEVEL | FIRST-LAST]...`, and a footer on the `levels` command says that both ends are included and that 10000 levels is the limit. I build the number in the footer from the same constant that the check uses, so the two cannot drift apart.

Tests should pin down the words that result, ideally by comparing the output of `levels stats 5-7` with that of `levels stats 5 6 7` under the same `--games`, `--bot` and `--seed`. Mixed input, equal ends and a range before a flag belong there too. On the refusing side, `12-5`, `5-`, `0-4` and `1-10001` should each return 2 with a message on stderr, whereas `1-10000` must get past the limit. A call to `levels check` and one with single levels should show that the older forms are unaffected.

@@ -2,16 +2,19 @@
  * Turns the command line into one AppOptions, plus a SimOptions and a few locals, and passes them
  * to the one Run function that was asked for. The top-level app and the subcommands bind their
  * options to the same variables, so a value lands in the same place wherever it was given. After
- * parsing, main checks what CLI11 cannot check per option, settles the seed, and dispatches. With
+ * parsing, main checks what CLI11 cannot check per option, settles the seed, and dispatches. For
+ * "levels stats" it first writes out ranges such as 5-12, so RunLevels gets one word a level. With
  * no subcommand the game itself starts.
  */
 #include "app/Commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +54,93 @@
                  "show the developer panel's switch in Home (it still asks for the access code)");
 }
 
+// What the levels command was given. BuildLevelsWords makes the words for RunLevels out of it.
+struct LevelsOptions {
+    std::vector<std::string> args;
+    // 0 stands for "not given"; the range check starts at 1, so a user cannot enter it. An empty
+    // bot plays the same part.
+    int games = 0;
+    std::string bot;
+};
+
+// The most levels one range may cover. It keeps a slip such as "1-2000000000" from being written
+// out word by word.
+constexpr int kMaxRangeLevels = 10000;
+
+// Bound by reference like the common options, so l must outlive the parsing.
+void AddLevelsOptions(CLI::App& cmd, LevelsOptions& l) {
+    // Taken as plain words; only the ranges after "stats" are interpreted before RunLevels.
+    cmd.add_option("args", l.args, "check | stats [LEVEL | FIRST-LAST]...")->required();
+    cmd.add_option("--games", l.games, "stats: games a level (default 2000)")
+        ->check(CLI::Range(1, 1000000));
+    cmd.add_option("--bot", l.bot, "stats: the bot that plays");
+    cmd.footer("FIRST-LAST, e.g. 5-12, stands for every level from FIRST to LAST, both included; " +
+               std::to_string(kMaxRangeLevels) + " levels at most.");
+}
+
+// True for digits with at least one dash among or after them. Any other word is left to RunLevels.
+bool LooksLikeLevelRange(const std::string& word) {
+    return word.find('-') != std::string::npos && word.front() != '-' &&
+           word.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// "5-12" into its two ends; false for anything else, a backwards range included.
+bool ParseLevelRange(const std::string& text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    int from = 0, to = 0;
+    const auto head = std::from_chars(text.data(), end, from);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, to);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+    if (from < 1 || to < from) return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// Appends one word for each level of the range, lowest first. A refused range is reported on
+// stderr and appends nothing.
+bool AppendLevelRange(const std::string& text, std::vector<std::string>& words) {
+    int first = 0, last = 0;
+    if (!ParseLevelRange(text, first, last)) {
+        std::fprintf(stderr, "nebrix: %s is not a range of levels, expected e.g. 5-12\n",
+                     text.c_str());
+        return false;
+    }
+    if (last - first >= kMaxRangeLevels) {
+        std::fprintf(stderr, "nebrix: the range %s covers more than %d levels\n", text.c_str(),
+                     kMaxRangeLevels);
+        return false;
+    }
+    // Counts the offset, not the level: a level counter would overflow after the largest int.
+    for (int i = 0; i <= last - first; ++i) words.push_back(std::to_string(first + i));
+    return true;
+}
+
+// Fills words with what RunLevels gets; false when a range was refused.
+bool BuildLevelsWords(const LevelsOptions& l, std::vector<std::string>& words) {
+    // Only stats takes levels, so the words of any other call stay as they were typed.
+    const bool stats = !l.args.empty() && l.args.front() == "stats";
+    for (const std::string& arg : l.args) {
+        if (stats && LooksLikeLevelRange(arg)) {
+            if (!AppendLevelRange(arg, words)) return false;
+        } else {
+            words.push_back(arg);
+        }
+    }
+    // CLI11 has already taken these two flags out of the words, so they are put back as text for
+    // RunLevels: "levels stats 5-6 --games 500" arrives as stats, 5, 6, --games, 500.
+    if (l.games > 0) {
+        words.push_back("--games");
+        words.push_back(std::to_string(l.games));
+    }
+    if (!l.bot.empty()) {
+        words.push_back("--bot");
+        words.push_back(l.bot);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +152,7 @@
     nebrix::AppOptions options;
     nebrix::SimOptions sim;
     std::string window;
-    std::vector<std::string> levelsArgs;
+    LevelsOptions levelsOptions;
 
     AddCommonOptions(app, options);
     // Applied both to the app and to play, so these options work with or without the word "play".
@@ -114,15 +204,7 @@
     CLI::App* levels =
         app.add_subcommand("levels", "check the level layouts or print their statistics");
     AddCommonOptions(*levels, options);
-    // Taken as plain words and passed on to RunLevels, which has to make sense of them.
-    levels->add_option("args", levelsArgs, "check | stats [LEVEL...]")->required();
-    // 0 stands for "not given"; the range check starts at 1, so a user cannot enter it. An empty
-    // levelsBot plays the same part.
-    int levelsGames = 0;
-    std::string levelsBot;
-    levels->add_option("--games", levelsGames, "stats: games a level (default 2000)")
-        ->check(CLI::Range(1, 1000000));
-    levels->add_option("--bot", levelsBot, "stats: the bot that plays");
+    AddLevelsOptions(*levels, levelsOptions);
 
     CLI::App* remind = app.add_subcommand(
         "remind", "deliver the reminders that are due through the desktop's notifications");
@@ -159,17 +241,9 @@
     if (automate->parsed()) return nebrix::RunAutomate(options);
     if (simCmd->parsed()) return nebrix::RunSim(options, sim);
     if (levels->parsed()) {
-        // CLI11 has already taken these two flags out of the words, so they are put back as text
-        // for RunLevels: "levels stats 5 --games 500" arrives as stats, 5, --games, 500.
-        if (levelsGames > 0) {
-            levelsArgs.push_back("--games");
-            levelsArgs.push_back(std::to_string(levelsGames));
-        }
-        if (!levelsBot.empty()) {
-            levelsArgs.push_back("--bot");
-            levelsArgs.push_back(levelsBot);
-        }
-        return nebrix::RunLevels(options, levelsArgs);
+        std::vector<std::string> words;
+        if (!BuildLevelsWords(levelsOptions, words)) return 2;
+        return nebrix::RunLevels(options, words);
     }
     // Reached by "play" and by a call without a subcommand alike, which is why play is never
     // tested for.
